The end-to-end log test fails if the operator's password, 1234, turns up as a separate number anywhere in the host's error output. But the service lines in that output also end with a packet size and a time. A reply of 1234 bytes, or a call that takes 1234.5 ms, therefore fails the test although no password was logged. Those measurements on service lines should not count as the password. The password must still be found in the rest of such a line and on any other line, and a failure should show the offending lines.

The check for the operator's password runs one regular expression, `(?<![0-9])1234(?![0-9])`, over the whole of `r.err`. The lookarounds only rule out 1234 as part of a longer run of digits. They say nothing about what the number means. A few lines above, the same test requires each service line to end with `packet of N bytes` or an error text, followed by a time with one decimal. So the test demands numbers in the output that its own password check cannot tell apart from a password.

Two endings show the problem. With `packet of 1234 bytes in 0.4 ms`, the present expression matches the byte count, because there is a space on each side of it. With `packet of 96 bytes in 1234.5 ms`, it matches the whole milliseconds, because the character after the 4 is a dot and not a digit. In both cases the test reports a leaked password that was never written. The time is the likelier trigger, since it changes from run to run. A host run may take up to 60 seconds by default, so a call of a little over a second does not abort the run by itself.

Changing the password would only move the coincidence to another number. The `1234` typed in `kMainPath` is also probably fixed by the demo store, so it is not mine to choose here. Tightening the lookarounds, for example by rejecting a following dot, is worse: a password at the end of a sentence would then slip through. What I can rely on is the position of the measurements, because the test already pins down how a service line ends.

So I search line by line in `linesWithOperatorPassword`. On a line that starts with `tkt.services|`, I first remove the trailing time, together with the packet size directly before it if there is one. The expression is anchored at the end of the line, so nothing earlier in the line is removed. Under the new lines both examples above lose their endings and yield no match. A line such as `getValidaGarcom(1, 1234): packet of 96 bytes in 0.4 ms` keeps its arguments and is still found.

The error form needs some care. An error text is free text and could itself contain the password, so I must not discard it along with the time. For `error: refused 1234 in 0.4 ms`, only ` in 0.4 ms` goes, and the 1234 that remains at the end of the text still matches. Removing the ending cannot hide a number by joining it to other digits either, because nothing follows the removed part on that line.

Lines of other categories are searched whole. If one of them also logs a duration, the same coincidence remains possible there, but I have no basis in this test for the format of such lines. Leaving them alone is the strict choice. Splitting at newlines loses nothing, since a match of four adjacent digits never spans two lines.

The format check on service lines and the removal now depend on the same wording, so I keep the size and time patterns in two shared constants, `kPacketSize` and `kServiceTime`. If the wording changes, both uses follow together. The pattern that the loop over `services` builds from them is the same as today's literal. The password assertion prints the lines it found instead of the entire error output, which points straight at the cause. The check for the store's password stays as it is.

The coincidence is too rare to wait for in a host run, so I pin the search down with fixed text. One case covers a size of 1234 and a time of 1234.5 ms after both a packet and an error, and expects nothing to be found. The other puts 1234 in a call's arguments, in an error text and on lines of two other categories, one of them ending in a time, and expects exactly those lines back. These cases use a test suite name of their own, because googletest does not allow `TEST` and `TEST_F` in the same suite.

@@ -12,6 +12,27 @@
     "type:0000054321 Enter wait:200 type:7 Enter wait:200 type:1 Enter wait:300 click:btnSim wait:300 type:1234 Enter "
     "wait:300");
 const QString kStorePassword = QStringLiteral("Segredo#4821");
+// The measurements at the end of a line of tkt.services.
+const QString kPacketSize = QStringLiteral("packet of \\d+ bytes");
+const QString kServiceTime = QStringLiteral(" in \\d+\\.\\d ms$");
+
+// The lines that show the operator's password of kMainPath as a number of its own. The size and
+// the time that end a service line may be that number by chance, so they are not searched.
+QStringList linesWithOperatorPassword(const QString &err)
+{
+    const QRegularExpression measurements('(' + kPacketSize + ")?" + kServiceTime);
+    const QRegularExpression password("(?<![0-9])1234(?![0-9])");
+    QStringList found;
+    const QStringList lines = err.split('\n');
+    for (const QString &line : lines) {
+        QString searched = line;
+        if (line.startsWith("tkt.services|"))
+            searched.remove(measurements);
+        if (searched.contains(password))
+            found << line;
+    }
+    return found;
+}
 
 QStringList linesOf(const QString &err, const QString &category)
 {
@@ -41,7 +62,7 @@
     for (const char *service : {"getValidaCons", "getValidaGarcom", "getValMesa", "getValComanda"})
         EXPECT_EQ(services.filter(QString::fromLatin1(service) + '(').isEmpty(), false) << service;
     for (const QString &line : services)
-        EXPECT_TRUE(line.contains(QRegularExpression("(packet of \\d+ bytes|error: .+) in \\d+\\.\\d ms$")))
+        EXPECT_TRUE(line.contains(QRegularExpression('(' + kPacketSize + "|error: .+)" + kServiceTime)))
             << line.toStdString();
     // The show's three lookups and at least one per validated field.
     EXPECT_GE(services.size(), 6);
@@ -52,7 +73,8 @@
     EXPECT_FALSE(linesOf(r.err, "tkt.standin").filter("password accepted").isEmpty());
 
     // Neither the operator's password nor the store's appears anywhere in the output.
-    EXPECT_FALSE(r.err.contains(QRegularExpression("(?<![0-9])1234(?![0-9])"))) << r.err.toStdString();
+    const QStringList leaks = linesWithOperatorPassword(r.err);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join('\n').toStdString();
     EXPECT_FALSE(r.err.contains(kStorePassword));
 }
 
@@ -66,4 +88,21 @@
     EXPECT_TRUE(linesOf(r.err, "tkt.services").isEmpty());
 }
 
+TEST(OperatorPasswordSearch, PassesOverTheSizeAndTimeOfAServiceLine)
+{
+    const QString log = "tkt.services|debug|getValMesa(7): packet of 1234 bytes in 0.4 ms\n"
+                        "tkt.services|debug|getValMesa(7): packet of 96 bytes in 1234.5 ms\n"
+                        "tkt.services|debug|getValMesa(7): error: no answer in 1234.5 ms";
+    EXPECT_EQ(linesWithOperatorPassword(log).join('\n'), QString());
+}
+
+TEST(OperatorPasswordSearch, FindsThePasswordAnywhereElse)
+{
+    const QString log = "tkt.services|debug|getValidaGarcom(1, 1234): packet of 96 bytes in 0.4 ms\n"
+                        "tkt.services|debug|getValidaGarcom(1): error: refused 1234 in 0.4 ms\n"
+                        "tkt.standin|debug|password 1234 accepted\n"
+                        "tkt.dialog|debug|closed in 1234.5 ms";
+    EXPECT_EQ(linesWithOperatorPassword(log).join('\n'), log);
+}
+
 } // namespace
